When two databases share a data file but declare the same table with different fields, only the first declaration is checked against the file. A field that only the second declares can be missing without any error. Each differing declaration should get its own check, so that no table is half-read.

`checkLayout` remembers its successful checks in `checked_`, but the remembered value is just `table.name`. That would be enough if a table had one declaration per file, but a `DataFile` is shared by every database and dataset in the process that uses the file, and each brings its own `TableDef`. Once one declaration has passed, `checked_.count(table.name) > 0` makes the function return early for any other declaration with the same name, whatever fields it lists.

Suppose the file holds ITEMS with CODE and NAME. A first database declares those two fields, passes, and "ITEMS" is remembered. A second database declares CODE, NAME and PRICE. Today the lookup finds "ITEMS" and returns, so the missing PRICE goes unreported and surfaces later, probably as a less clear failure or a wrong value when a cursor reads it. With the field names in the remembered text, the second lookup asks for ITEMS, CODE, NAME and PRICE joined by line breaks, does not find it, and goes on to the check, which throws the existing message that the file lacks field PRICE of table ITEMS.

I keep `checked_` as a set of strings and only make its entries more precise. Dropping the early return would also be correct, but it would run the layout queries on every call. Dictionary names are plain identifiers, so a line break cannot occur inside one and two different field lists cannot produce the same text. Field types stay out of the key because the check compares only names. The same fields in another order, or in another letter case, merely cost one extra check.

Clearing `checked_` when the schema version changes works as before, and so does storing the result only if the version held still during the check. The lookup and the insertion must use the same text, so both take it from one local variable. A test should open one file, check a declaration that matches it, then check a second declaration of the same table with an extra field and expect an error naming that field. It should also check the first declaration again and expect no error.

@@ -19,6 +19,17 @@
 #ifdef _WIN32
     key = lowerCase(key);
 #endif
+    return key;
+}
+
+// A table's name and every field declared for it: databases that share a data file may declare the
+// same table with different fields, and a layout found good for one says nothing about the other's.
+std::string layoutKey(const TableDef& table) {
+    std::string key = table.name;
+    for (const FieldDef& field : table.fields) {
+        key += '\n'; // never part of a name
+        key += field.name;
+    }
     return key;
 }
 
@@ -147,7 +158,8 @@
         checked_.clear();
         checkedAtSchema_ = version;
     }
-    if (checked_.count(table.name) > 0)
+    std::string layout = layoutKey(table);
+    if (checked_.count(layout) > 0)
         return;
     {
         sqlite::Statement exists(connection_,
@@ -170,7 +182,7 @@
             throw Error("The data file " + connection_.path() + " lacks field " + table.fields[i].name + " of table " +
                         table.name);
     if (schemaVersion() == checkedAtSchema_)
-        checked_.insert(table.name);
+        checked_.insert(layout);
 }
 
 void DataFile::createTable(const TableDef& table) {
